When the material panel is attached to a data source that has no sections yet, its grid stays blank even after sections arrive. Calling reloadMaterialsAtSection or selectSection then does not fill the grid, and attaching the data source again is the only way out. The grid should show the requested section as soon as the data source has sections. After such a reloadMaterialsAtSection, the header title, the strip highlight and the current section should match the grid. The same should hold when the sections disappear in one reload and return in a later one. Otherwise, late-arriving materials cannot be picked.

The blank grid comes from the m_firstLoad flag. loadSection returns at once while the flag is set, before it recomputes m_pageStarts or calls rebuildPage. The only place that clears the flag is the branch in reloadAllData that requires m_pageStarts.size() > 1, which means at least one section. setDataSource runs reloadAllData, but reloadMaterialsAtSection and selectSection call only loadSection for the grid. If the data source has no sections when it is attached, the flag stays set, and neither of those two methods can clear it later.

Take a data source that has no sections when attached and later holds two, with 3 and 12 items, at ten items per page. At attach time m_pageStarts is {0}. When reloadMaterialsAtSection(1) arrives, loadSection returns immediately, so m_pageStarts is still {0} and the grid shows nothing. reloadStrip(true) still runs, so the strip probably gets its two buttons without a highlight, because there was no earlier highlight to keep. The user then sees section buttons above which nothing can be opened. The program's data source calls both reloadMaterialsAtSection and selectSection on this panel, so sections that arrive late depend on this path.

loadSection should therefore do the first load itself instead of refusing it. It always recomputes m_pageStarts and then derives the flag from the result. The list ends with the total number of pages, so a size of one means that there are no sections. In the example the starts become {0, 1, 3}, the flag clears, and section 1 puts m_globalPage at 1, which is the first page of the 12-item section. For reloadMaterialsAtSection(0), m_globalPage is 0.

I considered having reloadMaterialsAtSection call reloadAllData while the flag is set. That would always open section 0 first, and selectSection would need the same detour. Both methods already go through loadSection, so one correction there covers both. Deriving the flag on every load, instead of only clearing it, also handles a data source that loses its sections and gets them back: the load that finds no sections sets the flag again, and the next load that finds some counts as a first load.

A filled grid is not enough for reloadMaterialsAtSection, because that method sets neither the header title nor m_currentSection, and the strip has no highlight worth keeping at that moment. I compare the flag before and after the load. If it went from set to clear, I take the section from sectionOfPage(m_globalPage) and apply it to m_currentSection, the strip and the header. Reading it back from the page keeps all three in line with the grid even when the requested section does not exist. selectSection needs nothing extra, since it already assigns m_currentSection and handles the highlight and title itself.

I do not want to use didScrollToSection for this step. For a section other than the current one it probably also logs a scroll and notifies the delegate, and here the user has not scrolled. The delegate therefore hears nothing about a section that merely appeared through a reload.

An out-of-range section today keeps the current page, and that remains the rule for an ordinary load. On a first load there is no meaningful page to keep, and after sections have disappeared m_globalPage may still hold an old value, so that case goes to page 0. A load that finds no sections now reaches rebuildPage instead of returning early, which should simply leave the grid empty. The comments in setDataSource and reloadAllData that say loadSection ignores calls before the first load become false and need new wording.

A test should attach a data source with no sections, give it the two sections above, call reloadMaterialsAtSection(1), and expect globalPage() to be 1 and both currentSection() and selectedStripSection() to be 1, with the title of section 1 in the header. It should also check that the delegate received no section call. Further cases are selectSection as the first call after sections arrive, an out-of-range section that opens page 0, and sections that vanish in one reload and return in the next.

@@ -246,8 +246,9 @@
 
 void KXMaterialSelectPanel::setDataSource(const std::weak_ptr<KXMaterialSelectPanelDataSource>& dataSource) {
     // The strip is rebuilt before the grid so its buttons exist when a section is highlighted, and
-    // reloadAllData runs before loadSection because loadSection does nothing until the first load
-    // is done.
+    // loadSection follows reloadAllData to bring the grid back to section 0 when an earlier data
+    // source left it on another page. A source without sections yet leaves the grid blank until a
+    // later loadSection finds some.
     m_dataSource = dataSource;
     m_currentSection = 0;
     reloadStrip(false);
@@ -273,9 +274,18 @@
 }
 
 void KXMaterialSelectPanel::reloadMaterialsAtSection(qint64 section) {
+    const bool firstLoad = m_firstLoad;
     loadSection(section);
     // The strip is rebuilt but keeps its highlighted section when that section still exists.
     reloadStrip(true);
+    // When sections appear where the data source had none, there is no highlight or title worth
+    // keeping, so both follow the section the grid opened on. The delegate is not told, because
+    // the user did not choose that section.
+    if (firstLoad && !m_firstLoad) {
+        m_currentSection = sectionOfPage(m_globalPage).first;
+        selectStripSection(m_currentSection);
+        m_header->setTitle(titleFor(m_currentSection));
+    }
 }
 
 void KXMaterialSelectPanel::selectSection(qint64 section) {
@@ -290,8 +300,8 @@
 
 void KXMaterialSelectPanel::reloadAllData() {
     m_pageStarts = KXMaterialGridLayout::pageStarts(itemCounts(), m_layout);
-    // The first-load flag clears only once at least one section exists; until then loadSection
-    // ignores calls, and the first page built reports section 0 to the header, strip and delegate.
+    // The first-load flag clears only once at least one section exists, either here or in
+    // loadSection; a first page built here reports section 0 to the header and the strip.
     if (m_firstLoad && m_pageStarts.size() > 1) {
         // The first cells built report section 0.
         m_firstLoad = false;
@@ -304,13 +314,18 @@
 }
 
 void KXMaterialSelectPanel::loadSection(qint64 section) {
-    if (m_firstLoad)
-        return;
+    const bool firstLoad = m_firstLoad;
     m_pageStarts = KXMaterialGridLayout::pageStarts(itemCounts(), m_layout);
-    // A section out of range keeps the current page; the page starts are recomputed first because
-    // item counts may have changed.
+    // The page starts end with the total, so a single entry means there are no sections; the next
+    // load that finds some then counts as a first load, also after sections have disappeared.
+    m_firstLoad = m_pageStarts.size() <= 1;
+    // A section out of range keeps the current page, except on a first load, which has no page to
+    // keep and opens page 0; the page starts are recomputed first because item counts may have
+    // changed.
     if (section >= 0 && section + 1 < m_pageStarts.size())
         m_globalPage = m_pageStarts.at(section);
+    else if (firstLoad)
+        m_globalPage = 0;
     rebuildPage();
 }
 
